When a train's post-load message fails, the train keeps whatever had been gathered up to that point: a path count, paths without a spline, and run times of 0. A repeated load that fails also keeps the earlier sounds. The next update then works with these leftovers.

A refused load should leave the train out of service: no paths reported, no sounds held, not drawn, and its updates doing nothing until a later load succeeds. Each load should start the train afresh, waiting on path 0. Error messages, the timetable format and successful loads' timetables stay as they are.

TrainPostLoad writes into the train object while it is still checking whether the train can run. It stores the new array in t->paths, sets t->pathCount, and only then looks for missing splines and reads the times. Every failure after that point simply returns 0, so the object keeps a half-built timetable that nothing marks as unusable.

The guard at the top of TrainStep does not catch this. It returns only when t->paths is null or t->pathCount is 0, and after a late failure neither is the case. The comment on the run field of TrainPath says that the value is never 0 after a successful load because TrainStep divides by it. After a failed load, the memset has left run at 0 in each entry that was not filled, so the promise is broken exactly where it matters.

Take a scene whose splines are numbered 1, 2 and 4. The count is 3, number 4 fits no slot, and the third entry has no spline. Today the function reports that path 3 is missing and returns 0, but t->paths points to three entries, t->pathCount is 3, and all three run times are 0. The next update passes the guard. With my change the array is freed before the failure is returned, t->paths is null and t->pathCount is 0, so the update returns at once.

The second example is a table that runs out of rows. With three paths and run times of 60 and 45 for the first two, the loop stores 60000 and 45000 ms, then breaks out with ok at 0 at the third path. Today the train keeps two usable entries and a third with a wait and a run of 0, and its count still says 3. Under the new code the train never receives this array, and its count is 0.

Whether the failed train is updated at all depends on what the loader does once its result word is cleared. It probably abandons the course, but that still has to be checked, and I do not want the safety of the object to rest on it. Messages can also be sent to a train directly, so the object should be in a sound state after either outcome.

A repeated load has a further problem. The old array is freed early, yet the sounds are released only at the very end, after all the checks. If the second load fails, the train keeps the running sound and the horn from the first load together with a broken timetable. So the sounds have to go along with the paths, not only on success.

The smallest fix is to release everything at each failing return. I decide against it, because the function has several such returns and the next check that somebody adds would need to remember the same cleanup. Making the TrainStep guard stricter, for example by testing for a null spline or a run of 0, would only hide the symptom in one reader and would leave the reported path count wrong.

Instead I separate gathering from putting into service. CollectPaths counts the splines, allocates the array and places them, and hands back either a complete array or null. ReadTimes fills in the times and answers 1 or 0. Neither of them touches the train, so both can fail without leaving a trace in it. TrainPostLoad then assigns t->paths and t->pathCount together, once nothing can fail any more.

The emptying goes into a helper, TrainClear, which releases the sounds, frees the array, zeroes the count and the path index, and sets state to 1 and firstStep to 1. The render message draws only when state is 2 and firstStep is not set, so a cleared train is not drawn. Because TrainStep returns before anything else when there are no paths, firstStep stays set until a later load succeeds.

TrainPostLoad calls TrainClear before it collects anything. I considered keeping the earlier timetable when a repeated load fails, but its entries hold VxFrame pointers to splines, and a repeated load probably means that the scene has changed. Old pointers could then refer to frames that are gone. An idle train is a safer result than one that follows paths which may no longer exist, and the present code frees the old array before its later checks too.

Ownership of the array needs care now that it lives in a local variable for a while. CollectPaths frees it itself when a spline is missing, since it returns null and the caller would have nothing to free. TrainPostLoad frees it when ReadTimes fails. After the assignment it belongs to the train, and TrainClear frees it on the next load or on the destroy message, which had its own copy of that cleanup and now uses the helper.

Successful loads keep their results. The allocation size and label, the error texts, the conversion to milliseconds and the minimum run of 1 ms for a run time that is not positive are all unchanged, and the sounds still get the same distances. The table is still released on both outcomes, because the release stays after the loop and ReadTimes returns ok behind it. The guard in TrainStep can be reduced to the test of t->paths, since the pointer and the count now always change together.

One small difference shows after a load that succeeds on a train already in the middle of a run. State and path index go back to 1 and 0 during the load itself, where until now only firstStep was set there. ZeTrainObjectGetInfo hands out these fields, so somebody who asks between the load and the next update should see a waiting train on path 0. That describes the train correctly, because it is not drawn at that moment either.

A test should send the post-load message with a gap in the path numbers and again with too few time rows. In both cases it should expect the result word to be 0, a path count of 0, null sound pointers and a train that stays in state 1 over several updates. A second test should let a good load be followed by a refused one and then by another good one, and expect the full path count back. Counting the live memory units around a refused load would pin down the freeing of the local array.

@@ -42,7 +42,8 @@
 
 struct TrainPath {
   uint32_t wait;  // ms
-  // Never 0 after a successful load, since TrainStep divides by it.
+  // Never 0 in a timetable that a train has taken over, since TrainStep divides by it. It is 0 only
+  // while the load is still gathering the paths.
   uint32_t run;   // ms
   VxFrame* spline;
 };
@@ -143,6 +144,18 @@
   t->running = t->horn = nullptr;
 }
 
+// Takes the train out of service: no sounds and no timetable. The state and the pending first step
+// keep it from being drawn until a load has succeeded and the next update has run.
+void TrainClear(ZeTrainObject* t) {
+  ReleaseSounds(t);
+  if (t->paths) VxMemFree(t->paths);
+  t->paths = nullptr;
+  t->pathCount = 0;
+  t->path = 0;
+  t->state = 1;
+  t->firstStep = 1;
+}
+
 VxLLSndObject* TrainSound(const char* name, float near, float far) {
   // A null result is allowed: the train then runs without that sound.
   VxLLSndObject* s = ZeSoundSystemIsOpen() ? ZeSoundCreate(name, zeSOUND_ANY) : nullptr;
@@ -152,29 +165,36 @@
   return s;
 }
 
-// The paths and their timetable; 0 (reported) when the train cannot run.
-int TrainPostLoad(ZeTrainObject* t) {
-  if (t->world.clump) VxClumpSetLightingMode(t->world.clump, vxLIGHTING_ONCE, 0);
+// The scene's numbered paths in order, with their times still at zero, and their number in total.
+// The array belongs to the caller. Null when there are no paths, when one is missing or when the
+// array cannot be allocated.
+TrainPath* CollectPaths(uint32_t* total) {
   uint32_t count = 0;
   VxSplineForAll(CountPath, &count, nullptr);
   if (!count) {
     VxErrorReport("Train: no \"%s\" paths", kPathMark);
-    return 0;
-  }
-  // A repeated post-load message replaces the earlier array instead of leaking it.
-  if (t->paths) VxMemFree(t->paths);
-  t->paths = static_cast<TrainPath*>(VX_MEM_ALLOCATE(count * uint32_t(sizeof(TrainPath)), "train paths array"));
-  if (!t->paths) return 0;
-  std::memset(t->paths, 0, count * sizeof(TrainPath));
-  t->pathCount = count;
-  PathSearch search{t->paths, count, 0};
+    return nullptr;
+  }
+  auto* paths = static_cast<TrainPath*>(VX_MEM_ALLOCATE(count * uint32_t(sizeof(TrainPath)), "train paths array"));
+  if (!paths) return nullptr;
+  std::memset(paths, 0, count * sizeof(TrainPath));
+  PathSearch search{paths, count, 0};
   VxSplineForAll(PlacePath, &search, nullptr);
   // A gap in the numbers, or a number past the count, leaves a path without spline.
   for (uint32_t i = 0; i < count; ++i)
-    if (!t->paths[i].spline) {
+    if (!paths[i].spline) {
       VxErrorReport("Train: path %d missing", int(i + 1));
-      return 0;
+      VxMemFree(paths);
+      return nullptr;
     }
+  *total = count;
+  return paths;
+}
+
+// Fills in the times of the count paths; 0 (reported) when the section or a row is missing. The
+// paths before the missing row then have their times already, so the caller must drop the whole
+// array.
+int ReadTimes(TrainPath* paths, uint32_t count) {
   const VxTableKey key{0, kTrainSection};
   VxTable* table = nullptr;
   int32_t row = 0;
@@ -199,24 +219,43 @@
     // Turns seconds into milliseconds without overflow: 90 becomes 90000, negative values become
     // 0, and from 4000000 s on the result stays at 4000000000, which still fits 32 bits.
     const auto ms = [](int32_t s) { return s <= 0 ? 0u : s >= 4000000 ? 4000000000u : uint32_t(s) * 1000u; };
-    t->paths[i].wait = ms(wait);
+    paths[i].wait = ms(wait);
     // The run time divides the path's parameter.
-    t->paths[i].run = run > 0 ? ms(run) : 1u;
+    paths[i].run = run > 0 ? ms(run) : 1u;
   }
   // Reached on success and on failure alike, which is why the loop breaks out with a flag instead
   // of returning.
   VxTableRelease(table);
-  if (!ok) return 0;
+  return ok;
+}
+
+// Puts the train into service with its paths, times and sounds. 0 when it cannot run; the train is
+// then left as TrainClear makes it, with nothing of this load or of an earlier one.
+int TrainPostLoad(ZeTrainObject* t) {
+  if (t->world.clump) VxClumpSetLightingMode(t->world.clump, vxLIGHTING_ONCE, 0);
+  // An earlier timetable goes even if this load fails, because its splines may no longer be the
+  // scene's.
+  TrainClear(t);
+  uint32_t count = 0;
+  TrainPath* paths = CollectPaths(&count);
+  if (!paths) return 0;
+  if (!ReadTimes(paths, count)) {
+    VxMemFree(paths);
+    return 0;
+  }
+  // From here on nothing can fail, so the train only ever holds a complete timetable.
+  t->paths = paths;
+  t->pathCount = count;
   // The sounds come last, after every check that can fail, so a refused train has not created any.
-  ReleaseSounds(t);
   t->running = TrainSound("train", 100.0f, 200.0f);
   t->horn = TrainSound("train horn", 100.0f, 300.0f);
-  t->firstStep = 1;
   return 1;
 }
 
 void TrainStep(ZeTrainObject* t) {
-  if (!t->paths || !t->pathCount) return;
+  // Without a successful load there are no paths. The first step then stays pending, which keeps the
+  // train hidden. Paths that are set always come with a count above 0.
+  if (!t->paths) return;
   const uint32_t now = ZeTimeGetTime();
   // The first step only takes the clock, so the first wait counts from here and not from the
   // loading of the course.
@@ -313,10 +352,7 @@
       if (t->state == 2 && !t->firstStep && t->world.clump) VxClumpRender(t->world.clump);
       return 0;
     case vxOBJMSG_DESTROY:
-      ReleaseSounds(t);
-      if (t->paths) VxMemFree(t->paths);
-      t->paths = nullptr;
-      t->pathCount = 0;
+      TrainClear(t);
       return 1;
     default:
       return 1;
